The preset editor's list test can't show that new, copy, move, make default and delete write presets.json. It compares the file with memory once, at the very end, right after an import that writes the file itself. An operation that changed only memory would pass.

Check the file after each of these operations, before any import can hide a missing write, and make a failure point at the operation at fault. Also cover a downward move that really moves, an import that adds a preset, cancelled export and import dialogs, refused saves leaving the file alone, and recovery after a failed write. Keep the existing checks.

ListOperationsReachTheFile promises in its name that list operations reach the file, but its only look at the file is the last line, where storedPresets() is compared with state->presets(). Everything before that reads memory: ids(), the draft, the default preset and the message. So the whole claim about the file rests on one comparison at the end of a long sequence.

That comparison comes straight after importPresets(). AppState's import merges the package and then saves the settings, presets and corrections files, even when it adds nothing. The presets file has therefore just been rewritten from memory when the test reads it, so the two agree whatever the earlier operations did.

Take a move that swaps entries in memory and forgets to write. Under the present lines the first move gives 1, 2, 8, 7, 9 in memory, which is what ids() expects, and the later import writes out whatever order memory holds by then. The test passes. If the file is read right after that first move, it still holds 1, 2, 7, 8, 9 and the comparison fails at once.

The smallest remedy would be to put a file comparison after every step of the existing test. I prefer to split it. The steps share ids, selection, filter and draft, so one broken operation makes the later expectations fail too, and the report does not say which operation is wrong. With a test per operation, the test name already answers that.

The split must not lose a check, so each test rebuilds the part of the old state that its expectations need. The copy test creates one new preset first, so the copy still has to take id 9. The move test creates two, which gives the same five ids as before. The delete test makes preset 7 the default with an unsaved draft name, so the question must still use the draft's name and the default must still pass to the first remaining preset, which is now id 1.

The comparison goes into a fixture helper, fileHoldsMemory(), which returns a gtest AssertionResult. On a mismatch it prints both lists as compact JSON, because knowing that two preset lists differ is of little use without seeing which field differs. It reads through storedPresets(), so it goes through a second AppState on the same root exactly as the existing checks do.

Moves suit a small table. The old test goes up three times, once more at the top, and then tries to go down from the last row, so it never sees a downward move that changes anything. I add one: preset 8 goes from the first row to the second, giving 1, 8, 2, 7, 9. The Luster filter stays on throughout, since the point is that moves act on the full list.

Each move step also puts an unsaved name in the draft before moving. The editor's contract is that list changes are written at once while the draft is written only by save, so no entry may carry that name afterwards. As the file is compared with memory after every step, checking the names in memory at the end covers the file as well.

For new presets I also want to separate the largest id from the last id. While the largest id stands at the end, the two rules give the same answer. Moving preset 8 to the top leaves 8, 1, 2, 7, and the next new preset must then take 9. A rule based on the last row would give 8 again and collide.

Deletion gets two more expectations. A refused delete must leave the list, the selection, the default and the file as they were, where the present check only counts five entries. Deleting preset 7 while 2 is the default must leave 2 as the default, and the first row must not gain the flag.

The import check has its own blind spot: importing the file just exported reports 0 presets added, so it says nothing about an import that adds one. I delete preset 7, confirm that the file has lost it, and import the same package again. The message should then count 1 preset and the list should have three entries, with the name 13x18 İnci at the end. I do not pin the id the returning preset gets, because the merge may probably assign one of its own. Cancelled dialogs return an empty path, so they must leave the message empty and both lists unchanged.

SaveChecksInOrder has a related gap. Its refused cases compare only memory with the list from before the save. Adding a file check there needs one more change, because the restore at the end of a stored case calls setPresets without writing. The file then keeps what that case stored, and the next refused case would fail for the wrong reason. Calling savePresets() after the restore brings the two back in step.

The failed-write test stops once it has seen the error. AppState keeps a change in memory when the write fails and writes the whole file on each save, so recovery can be pinned: after a move and a delete against the blocked path, I remove the folder and save preset 2 once. The file must then equal memory, with the price of 9 that could not be written earlier. Whether move and delete also show the error text still has to be checked, so I assert only what they leave in memory. In that success case I compare only the start of the message, because a roll warning may follow it.

Two comments have to follow the code. The note in SetUp about the only Luster preset names the old test, so it must name the move test instead. The opening comment should explain why the file is compared before any import runs, because that ordering is easy to undo by accident if someone later merges these tests again.

@@ -5,7 +5,9 @@
  * lambdas record every question and proposed export name, and they answer from the fields answer,
  * exportPath, importPath and samplePath, so a test sets those before the call that opens a dialog.
  * storedPresets reads the same root through a second AppState, so comparing it with
- * state->presets() shows that a change reached the file and not just memory.
+ * state->presets() shows that a change reached the file and not just memory. fileHoldsMemory makes
+ * that comparison. Each list operation is compared before any import runs, because an import writes
+ * presets.json itself and would hide a missing write.
  */
 #include "ui/presets/PresetEditorState.h"
 
@@ -46,7 +48,7 @@
         b.isDefault = true;
         Preset c = preset(7, QStringLiteral("13x18 İnci"), 127, 178);
         // Preset 7 is the only Luster preset, which the media-filter step in
-        // ListOperationsReachTheFile relies on.
+        // MoveSwapsInTheFullList relies on.
         c.media = QStringLiteral("Luster");
         s.setPresets({a, b, c});
         s.savePresets();
@@ -86,6 +88,23 @@
         // does not show here.
         AppState reader(other, services());
         return reader.presets();
+    }
+
+    // Passes when presets.json holds the list in memory, entry for entry. A failure prints both
+    // lists as JSON, so the differing field can be read off.
+    testing::AssertionResult fileHoldsMemory()
+    {
+        const auto json = [](const QList<Preset>& presets) {
+            QJsonArray out;
+            for (const Preset& p : presets)
+                out.append(p.toJson());
+            return QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString();
+        };
+        const QList<Preset> stored = storedPresets();
+        if (stored == state->presets())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "presets.json: " << json(stored)
+                                           << "\nin memory: " << json(state->presets());
     }
 
     QList<qint64> ids() const
@@ -173,6 +192,8 @@
         EXPECT_EQ(editor->message(), c.message);
         // An empty storedName marks a case that must be refused.
         if (c.storedName.isEmpty()) {
+            // The refusal wrote nothing either: the file still holds the list from before.
+            EXPECT_TRUE(fileHoldsMemory());
             EXPECT_EQ(state->presets(), before);
         } else {
             EXPECT_EQ(state->presets().at(1).name, c.storedName);
@@ -189,6 +210,8 @@
             QList<Preset> list = state->presets();
             list[1] = back;
             state->setPresets(list);
+            // The file is restored too, so the next refused case can compare it with memory.
+            state->savePresets();
         }
     }
 }
@@ -220,7 +243,7 @@
     EXPECT_EQ(storedPresets().last().name, QStringLiteral("Vesikalık yeni"));
 }
 
-TEST_F(PresetEditorStateTest, ListOperationsReachTheFile)
+TEST_F(PresetEditorStateTest, NewPresetIsSelectedAndStored)
 {
     // New: largest id + 1, favourite, selected.
     editor->newPreset();
@@ -232,6 +255,22 @@
     // The new preset is 152 wide and 102 high.
     EXPECT_EQ(editor->draft()->width, 152);
     EXPECT_EQ(editor->draft()->height, 102);
+    EXPECT_TRUE(fileHoldsMemory());
+
+    // With the largest id at the top, the next id still follows it and not the last row's.
+    for (int i = 0; i < 3; ++i)
+        editor->move(-1);
+    ASSERT_EQ(ids(), (QList<qint64>{8, 1, 2, 7}));
+    editor->newPreset();
+    EXPECT_EQ(ids(), (QList<qint64>{8, 1, 2, 7, 9}));
+    EXPECT_EQ(editor->selected(), 9);
+    EXPECT_TRUE(fileHoldsMemory());
+}
+
+TEST_F(PresetEditorStateTest, CopyIsStoredWithoutSavingItsSource)
+{
+    // The new preset takes id 8, so the copy has to go one further.
+    editor->newPreset();
 
     // Copy carries unsaved edits, is no default.
     editor->select(2);
@@ -245,21 +284,52 @@
     // Copying does not save the source, so stored preset 2 keeps its old name.
     EXPECT_EQ(state->presets().at(1).name, QStringLiteral("Vesikalık"));
 
+    // The copy goes to the end, and preset 2 stays the default.
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 7, 8, 9}));
+    EXPECT_EQ(state->defaultPreset().id, 2);
+    EXPECT_TRUE(fileHoldsMemory());
+}
+
+TEST_F(PresetEditorStateTest, MoveSwapsInTheFullList)
+{
+    editor->newPreset();
+    editor->newPreset();
+    ASSERT_EQ(ids(), (QList<qint64>{1, 2, 7, 8, 9}));
     // ↑ and ↓ swap in the full list, whatever the filter shows.
     editor->setMediaFilter(QStringLiteral("Luster"));
-    editor->select(8);
-    editor->move(-1);
-    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 8, 7, 9}));
-    editor->move(-1);
-    editor->move(-1);
-    editor->move(-1); // already first: nothing
-    EXPECT_EQ(ids(), (QList<qint64>{8, 1, 2, 7, 9}));
-    editor->select(9);
-    editor->move(1); // already last
-    EXPECT_EQ(ids(), (QList<qint64>{8, 1, 2, 7, 9}));
+    struct Step {
+        const char* what;
+        qint64 id;
+        int step;
+        QList<qint64> order;
+    };
+    // Each step starts from the order the one before it left.
+    const Step steps[] = {
+        {"up past the only row shown", 8, -1, {1, 2, 8, 7, 9}},
+        {"up past a hidden row", 8, -1, {1, 8, 2, 7, 9}},
+        {"up to the top", 8, -1, {8, 1, 2, 7, 9}},
+        {"already first", 8, -1, {8, 1, 2, 7, 9}},
+        {"already last", 9, 1, {8, 1, 2, 7, 9}},
+        {"down past a hidden row", 8, 1, {1, 8, 2, 7, 9}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        editor->select(s.id);
+        // A move stores the order only; this name belongs to the draft.
+        editor->editDraft([](Preset& p) { p.name = QStringLiteral("kaydedilmedi"); });
+        editor->move(s.step);
+        EXPECT_EQ(ids(), s.order);
+        EXPECT_EQ(editor->selected(), s.id);
+        EXPECT_TRUE(fileHoldsMemory());
+    }
+    for (const Preset& p : state->presets())
+        EXPECT_NE(p.name, QStringLiteral("kaydedilmedi"));
     // list() is the filtered view: only preset 7 is Luster.
     EXPECT_EQ(editor->list().size(), 1);
-
+}
+
+TEST_F(PresetEditorStateTest, MakeDefaultStoresOnlyTheFlag)
+{
     // Default: only in the stored flag and the draft's flag.
     editor->select(7);
     editor->editDraft([](Preset& p) { p.name = QStringLiteral("kaydedilmedi"); });
@@ -271,12 +341,37 @@
     EXPECT_EQ(state->defaultPreset().name, QStringLiteral("13x18 İnci"));
     EXPECT_TRUE(editor->draft()->isDefault);
 
+    EXPECT_TRUE(fileHoldsMemory());
+}
+
+TEST_F(PresetEditorStateTest, DeletingAnotherPresetKeepsTheDefault)
+{
+    editor->select(7);
+    editor->deletePreset();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().first(), QStringLiteral("13x18 İnci silinsin mi?"));
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+    // Preset 2 keeps the flag; the first row does not take it over.
+    EXPECT_EQ(state->defaultPreset().id, 2);
+    EXPECT_FALSE(state->presets().first().isDefault);
+    EXPECT_TRUE(fileHoldsMemory());
+}
+
+TEST_F(PresetEditorStateTest, DeletingTheDefaultAsksAndPassesItOn)
+{
+    editor->select(7);
+    editor->editDraft([](Preset& p) { p.name = QStringLiteral("kaydedilmedi"); });
+    editor->makeDefault();
+
     // Delete the default: asked with the draft's name; first remaining becomes default.
     answer = false;
     // The first delete is answered no and changes nothing. The second is answered yes and removes
     // preset 7.
     editor->deletePreset();
-    EXPECT_EQ(ids().size(), 5);
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 7}));
+    EXPECT_EQ(editor->selected(), 7);
+    EXPECT_EQ(state->defaultPreset().id, 7);
+    EXPECT_TRUE(fileHoldsMemory());
     answer = true;
     editor->deletePreset();
     ASSERT_EQ(asked.size(), 2);
@@ -285,12 +380,16 @@
                                          QStringLiteral("Bu işlem yalnızca yeni siparişlerdeki preset listesinden siler. "
                                                         "Arşivdeki eski siparişlerin kâğıt ve renk ayarları korunur."),
                                          QStringLiteral("Sil")}));
-    EXPECT_EQ(ids(), (QList<qint64>{8, 1, 2, 9}));
-    // With the default deleted, the first remaining preset, id 8, becomes default and is selected.
-    EXPECT_EQ(state->defaultPreset().id, 8);
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2}));
+    // With the default deleted, the first remaining preset, id 1, becomes default and is selected.
+    EXPECT_EQ(state->defaultPreset().id, 1);
     EXPECT_TRUE(state->presets().first().isDefault);
-    EXPECT_EQ(editor->selected(), 8);
-
+    EXPECT_EQ(editor->selected(), 1);
+    EXPECT_TRUE(fileHoldsMemory());
+}
+
+TEST_F(PresetEditorStateTest, ImportAddsOnlyWhatIsMissing)
+{
     // Export, then import of the same file adds nothing.
     exportPath = dir.filePath(QStringLiteral("dışa/Kirimat-Presetler.json"));
     // The folder is created here, so the test does not depend on the export creating it.
@@ -305,8 +404,31 @@
     // kept.
     EXPECT_EQ(editor->message(), QStringLiteral("Kaydedildi: 0 preset, 0 renk ayarı eklendi. Mevcutlar silinmedi."));
 
-    // After the whole sequence, the file matches memory.
-    EXPECT_EQ(storedPresets(), state->presets());
+    EXPECT_TRUE(fileHoldsMemory());
+
+    // With preset 7 deleted in memory and in the file, the same import brings it back.
+    editor->select(7);
+    editor->deletePreset();
+    ASSERT_EQ(ids(), (QList<qint64>{1, 2}));
+    ASSERT_TRUE(fileHoldsMemory());
+    editor->importPresets();
+    EXPECT_EQ(editor->message(), QStringLiteral("Kaydedildi: 1 preset, 0 renk ayarı eklendi. Mevcutlar silinmedi."));
+    ASSERT_EQ(state->presets().size(), 3);
+    EXPECT_EQ(state->presets().last().name, QStringLiteral("13x18 İnci"));
+    EXPECT_TRUE(fileHoldsMemory());
+}
+
+TEST_F(PresetEditorStateTest, CancelledFileDialogsChangeNothing)
+{
+    // exportPath and importPath stay empty, which is how a dialog reports a cancel.
+    const QList<Preset> before = state->presets();
+    editor->exportPresets();
+    EXPECT_EQ(proposedNames.size(), 1);
+    EXPECT_TRUE(editor->message().isEmpty());
+    editor->importPresets();
+    EXPECT_TRUE(editor->message().isEmpty());
+    EXPECT_EQ(state->presets(), before);
+    EXPECT_TRUE(fileHoldsMemory());
 }
 
 TEST_F(PresetEditorStateTest, ImportWithABadTariffMergesNothing)
@@ -365,6 +487,22 @@
     EXPECT_EQ(editor->selected(), 8);
     editor->makeDefault();
     EXPECT_TRUE(editor->message().startsWith(QStringLiteral("Kayıt yapılamadı: ")));
+    EXPECT_EQ(state->defaultPreset().id, 8);
+
+    // A move and a delete keep their change in memory as well.
+    editor->move(-1);
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 8, 7}));
+    editor->deletePreset();
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 7}));
+
+    // Once the folder is out of the way, one save writes the whole list, with every change that
+    // had stayed in memory.
+    ASSERT_TRUE(QDir(QDir(root).filePath(QStringLiteral("presets.json"))).removeRecursively());
+    editor->select(2);
+    editor->save();
+    EXPECT_TRUE(editor->message().startsWith(PresetEditorState::savedMessage())) << editor->message().toStdString();
+    EXPECT_EQ(storedPresets().at(1).price, 9);
+    EXPECT_TRUE(fileHoldsMemory());
 }
 
 TEST_F(PresetEditorStateTest, SelectionDropsEditsAndClearsTheMessage)
